On Audio Class 2.0 devices, the interrupt messages for a jack change and for an output type change always name interface 0, even when the audio control interface has another number. A knob turn already names the right one. Make these two messages name the device's audio control interface as well, so that a host can match them to the terminal that changed.

The 2.0 interrupt message is six bytes: bInfo, bAttribute, then wValue and wIndex, both little-endian. The low byte of wIndex is an interface number and the high byte is the entity. TurnControl fills that low byte by searching m_alternates for the first alternate with class 1 and subclass 1. The other two messages, with selector 0x02 for jack presence and selector 0x08 for the output type, are written as literals with 0x00 in that position. They are therefore correct only when the audio control interface happens to be number 0, or when none is declared and 0 is the fallback anyway.

Take a device whose audio control interface is number 2 and whose terminal 5 has a jack plugged in. Today the queued message is 00 01 00 02 00 05, which points at entity 5 of interface 0. With the lookup it becomes 00 01 00 02 02 05. An output type change on the same terminal goes from 00 01 00 08 00 05 to 00 01 00 08 02 05. A host that compares the interface byte with its own control interface would probably discard the present messages and keep showing the old jack state or output type, while a knob turn on the same device gets through.

I move the search out of TurnControl into a small function in an unnamed namespace and use it for all three messages. Copying the loop twice more would also work, but it is how the three could drift apart again. A private member function would read naturally, yet it needs a declaration in the class, and a free function that takes the alternates avoids touching the header. I also considered one helper that builds the whole message for both class versions. That would rewrite the 1.0 branches too, and they have no fault here: their two bytes, 0x80 and the originator, carry no interface number.

Some cases must stay as they are. If the control interface is number 0, the messages are byte for byte what they are now. If no audio control interface is declared, the function returns 0, which is what TurnControl already falls back to and what the two literals contain. If several are declared, the first one in m_alternates wins, as for TurnControl today. The check on interruptEndpoint still comes first, so a device without such an endpoint queues nothing. The function only reads m_alternates, so it adds no locking concern.

A test should build a 2.0 model whose audio control interface has a nonzero number, set interruptEndpoint, and call TurnControl, SetJackPresence and SetOutputType in turn. After each call, TakeInterrupt should return a message whose fifth byte is that number and whose sixth byte is the entity. A second model with the control interface at 0 should pin the present bytes, and a 1.0 model should still give 0x80 followed by the terminal.

@@ -566,6 +566,21 @@
     return EReply::Ok;
 }
 
+namespace {
+
+// The interface number for the low byte of wIndex in a 2.0 interrupt message. The message must
+// name an interface, so the first audio control interface is used, or 0 if none was declared.
+uint8_t ControlInterface(const std::vector<SAlternate>& alternates) {
+    for (const SAlternate& a : alternates) {
+        if (a.cls == 1 && a.subclass == 1) {
+            return a.number;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Changes a control from the device side, as a knob on the headset would, then tells the host. A
 // key not yet in the table is created, and the value is not checked against the range.
 void CUsbDeviceModel::TurnControl(const SControlKey& key, int64_t value) {
@@ -578,17 +593,8 @@
     }
     if (uac20) {
         // bInfo (class-specific, interface), bAttribute CUR, wValue, wIndex.
-        uint8_t acInterface = 0;
-        // The message must name an interface, so the first audio control interface is used, or 0
-        // if none was declared.
-        for (const SAlternate& a : m_alternates) {
-            if (a.cls == 1 && a.subclass == 1) {
-                acInterface = a.number;
-                break;
-            }
-        }
-        QueueInterrupt(interruptEndpoint,
-                       {0x00, 0x01, key.channel, key.selector, acInterface, key.id});
+        QueueInterrupt(interruptEndpoint, {0x00, 0x01, key.channel, key.selector,
+                                           ControlInterface(m_alternates), key.id});
     } else {
         // bStatusType: interrupt pending, originated by the control interface; bOriginator.
         QueueInterrupt(interruptEndpoint, {0x80, key.id});
@@ -634,7 +640,8 @@
     }
     if (interruptEndpoint != 0) {
         QueueInterrupt(interruptEndpoint,
-                       uac20 ? std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02, 0x00, terminal}
+                       uac20 ? std::vector<uint8_t>{0x00, 0x01, 0x00, 0x02,
+                                                    ControlInterface(m_alternates), terminal}
                              : std::vector<uint8_t>{0x80, terminal});
     }
 }
@@ -713,7 +720,8 @@
     }
     if (interruptEndpoint != 0) {
         QueueInterrupt(interruptEndpoint,
-                       uac20 ? std::vector<uint8_t>{0x00, 0x01, 0x00, 0x08, 0x00, terminal}
+                       uac20 ? std::vector<uint8_t>{0x00, 0x01, 0x00, 0x08,
+                                                    ControlInterface(m_alternates), terminal}
                              : std::vector<uint8_t>{0x80, terminal});
     }
 }
